The history graph tests fill their ring one sample at a time, and each test works out the sample times by hand. Readings that arrive at an even pace are written as rows of near-identical calls or as two differently shaped loops, which hides the gaps and pauses the tests are about. The sample helper also takes a Sys value that no test supplies. Please make the test data state its start time, pace and Cpu values directly, and drop the unused Sys input. The same sample times and the same checks must remain, so that coverage does not change.

The fixture's Add appends exactly one sample, so every test that needs a series of readings has to produce the times itself. The gap test writes five calls with the times 0, kMin, 2 * kMin and so on. The line test writes seven calls with multiples of step, two of them shifted by kHour. The span test and the value axis test each have their own loop, and each loop derives the time from its index in a different form. In all four tests the samples are evenly spaced, apart from the one deliberate pause in the line test, yet the reader has to check each multiplier to see that.

Add also has a third parameter, sys, which defaults to kGap. None of the calls passes it, so Sys is always a gap and the assignment to s[kSlotSys] only repeats what s.fill(kGap) has already done. The comment explains an option that has no user. What the tests do rely on is that Sys has no reading at all, and that is better stated as a plain fact about the helper.

I replace Add with AddCpu, which takes a start time, a step and a vector of Cpu values. It fills one HistorySample with gaps, then for each value sets the Cpu slot, appends the sample and advances the time by step. Reusing the sample between iterations is safe, because Cpu is the only slot written and it is overwritten before each Append. A NaN in the list is still appended as a sample, so a gap keeps its place and its time in the ring.

I considered keeping Add and building the new helper on top of it. After the change, however, no test would call Add directly, so that would leave an extra layer and the unused parameter. Another option is a helper that takes pairs of time and value, but the tests would then still spell out every multiplier, which is the repetition I want to remove. A start and a step match how the readings are spaced, and a pause is simply a second call with a later start.

The gap test shows that the data is unchanged. Today its calls append 50 at 0, 40 at one minute, a gap at two minutes, 44 at three and 39 at four. With AddCpu(0, kMin, {50, 40, kGap, 44, 39}) the times are 0, 60000, 120000, 180000 and 240000 ms with the same values in the same order. Samples 1 to 4 therefore still hold three values and one gap, and the average worked out in the comment is still 41.

The line test needs more care, because its pause must survive. With step at 5000, the first call gives the times 0 to 20000 ms, with the gap at index 2. The second call starts at 4 * step + kHour, which is 3620000 ms, and its second value lands at 3625000 ms. These are the times that the present calls for 44 and 45 use, so index 5 still comes an hour after index 4. The remark about the machine sleeping stays beside the call that causes the pause.

The span test is the one place where the stored values change. Its loop stores the index as the Cpu reading, but the test compares only times and sample indexes, so I use thirty equal readings of 40. The first sample is still at kNow - 20 * kMin and the thirtieth is 29 minutes later, at kNow + 9 * kMin, so index 29 remains the newest and index 19 is ten minutes before it. The comment there speaks of i, which disappears with the loop, so it has to speak of indexes instead.

In the value axis test the case's vector can be passed as it is, with a start of 0 and a step of 1000 ms. The case without values makes the new loop run zero times, so the ring stays empty after ring.Clear(), as it does now. The longest series is the thirty samples of the span test, well within the ring's capacity of 64, so nothing wraps. No new test is needed, since the existing expectations stay as they are and would expose a shifted time or a lost gap.

@@ -66,22 +66,26 @@
  protected:
   HistoryRing ring{64, kHistorySeriesCount};
 
-  // Appends one sample in which every series but Cpu and Sys is a gap. Without a third argument
-  // Sys is a gap too, which gives the tests a series with no reading at all.
-  void Add(std::int64_t t, float cpu, float sys = kGap) {
+  // Appends one sample for each Cpu value, the first at the time `start` and each later one `step`
+  // milliseconds after the one before. All other series are gaps, so that Sys gives the tests a
+  // series with no reading at all.
+  void AddCpu(std::int64_t start, std::int64_t step, const std::vector<float>& values) {
     HistorySample s;
     s.fill(kGap);
-    s[kSlotCpu] = cpu;
-    s[kSlotSys] = sys;
-    ring.Append(t, s);
+    std::int64_t t = start;
+    for (float value : values) {
+      s[kSlotCpu] = value;
+      ring.Append(t, s);
+      t += step;
+    }
   }
 };
 
 TEST_F(HistoryGraphTest, TheSpanEndsAtTheNewestReading) {
   EXPECT_EQ(VisibleSpan(ring, 10 * kMin, kNow).to, kNow) << "an empty history ends now";
-  for (int i = 0; i < 30; ++i) Add(kNow - 20 * kMin + i * kMin, static_cast<float>(i));
+  AddCpu(kNow - 20 * kMin, kMin, std::vector<float>(30, 40.0f));
   // The time passed as now is five hours on but has no effect once there are samples. The newest
-  // is i = 29, at kNow + 9 min, and ten minutes before it is i = 19.
+  // has index 29, at kNow + 9 min, and the one ten minutes before it has index 19.
   const TimeSpan span = VisibleSpan(ring, 10 * kMin, kNow + 5 * kHour);
   EXPECT_EQ(span.to, kNow + 9 * kMin);
   EXPECT_EQ(span.from, kNow - kMin);
@@ -90,11 +94,8 @@
 }
 
 TEST_F(HistoryGraphTest, FiguresOfTheSpanLeaveGapsOut) {
-  Add(0, 50);  // outside the span below
-  Add(kMin, 40);
-  Add(2 * kMin, kGap);
-  Add(3 * kMin, 44);
-  Add(4 * kMin, 39);
+  // The first sample, 50, is outside the span below.
+  AddCpu(0, kMin, {50, 40, kGap, 44, 39});
   // Samples 1 to 4 are in the span and one of them is a gap, leaving (40 + 44 + 39) / 3 = 41. The
   // 50 before the span would otherwise be the maximum.
   const SeriesStats stats = StatsOf(ring, kSlotCpu, SamplesIn(ring, {kMin, 4 * kMin}));
@@ -115,13 +116,8 @@
 
 TEST_F(HistoryGraphTest, LinesBreakAtGapsAndLongPauses) {
   const std::int64_t step = 5000;
-  Add(0, 40);
-  Add(step, 41);
-  Add(2 * step, kGap);
-  Add(3 * step, 42);
-  Add(4 * step, 43);
-  Add(4 * step + kHour, 44);  // the machine slept for an hour
-  Add(5 * step + kHour, 45);
+  AddCpu(0, step, {40, 41, kGap, 42, 43});
+  AddCpu(4 * step + kHour, step, {44, 45});  // the machine slept for an hour
   // Runs are pairs of first index and one past the last. Index 2 is a gap and belongs to no run.
   // Index 5 has a value, but comes an hour after index 4 and so starts a new run.
   const auto runs = LineRuns(ring, kSlotCpu, {0, ring.Size()}, MaxLineStepMs(5));
@@ -150,7 +146,7 @@
   for (const Case& c : cases) {
     // The ring is shared by the cases, and values left from the last one would widen the axis.
     ring.Clear();
-    for (std::size_t i = 0; i < c.values.size(); ++i) Add(static_cast<std::int64_t>(i) * 1000, c.values[i]);
+    AddCpu(0, 1000, c.values);
     const ValueAxis axis = ValueAxisFor(ring, {kSlotCpu}, {0, ring.Size()}, c.band, 6);
     EXPECT_DOUBLE_EQ(axis.lo, c.lo) << c.values.size();
     EXPECT_DOUBLE_EQ(axis.hi, c.hi) << c.values.size();
